The hexadecimal tools are written separately for narrow and wide strings. Digit pairs are read by three different loops, and digits come from two tables plus a printf format that runs once for each wide character. A rule about odd lengths or bad digits therefore has to be kept right in several places, and the few real differences between the widths are hard to find. Please bring this work together so that both widths share one implementation, with the differences stated clearly. Every result must stay exactly as it is today, including for malformed input.

The opening comment says that trim, replace and case work the same on both widths and are therefore written once as templates. Hexadecimal work does not follow that idea. ByteArrayToHexString has its own loop and digit table, the wide StringToHex calls snprintf for each character, and the two HexToString functions and HexStringToByteArray each walk over digit pairs in their own way. inRadix then holds a second copy of the same sixteen digits as a wide literal.

None of these functions gives a wrong answer that I can point to, so the need is structural. The rule that an odd last digit is dropped is expressed as i + 1 < hex.size() in two functions and as hex.size() / 2 in a third. They agree today, but someone who changes one of them has to know about the others. I want the rule to exist once, and I want the callers to say only which string class they return.

The readers already share readPair, which returns 0 for a bad first digit and only the first digit's value for a bad second one. The wide HexToString puts an extra condition in front of it: if either character is 128 or more, the whole pair becomes 0. The narrow version has no such condition. This is a real difference in results, so a template that simply called readPair for both widths would change what wide callers get.

The wide pair L"4\u00E9" shows this. At present the ascii flag is false, because 0xE9 is not below 128, and the result is one character of value 0. The narrow pair "4\xE9" goes straight to readPair, where the first digit gives 4 and the second is not a digit, so the result is one character of value 4. Both answers have to survive, even though a fresh design would probably make them equal.

I therefore keep readPair for int arguments as it stands and add an overload for two wchar_t arguments that carries the extra condition. Narrow characters promote to int, which overload resolution prefers over a conversion to wchar_t, so they reach the existing function. Wide characters match the new overload exactly. The alternative is a flag or a callback passed to the template, but then each caller would have to know about the rule, which is the situation I want to end.

The wide overload has to narrow to int and not to char. Where wchar_t is signed, a negative value passes the test for being below 128. Cast to int, it stays negative and is not a digit, whereas a cast to char could turn it into a valid letter. The present code casts to int, and the overload does the same.

For the loop itself I use a template, readPairs, that writes through a pointer to any character type. A pointer suits all three users: the two strings can be resized first and filled through data(), and HexStringToByteArray already owns a raw array. The code writes through a non-const data() only if the language level is C++17, and this file probably relies on that already in Format. An output iterator would also work, but the target type would then have to be named separately for the cast.

The number of pairs moves into a small helper, pairCount, because the allocation and the loop must agree on it. For "414" the present narrow loop runs for index 0 and stops at index 2, since 3 is not less than 3, and the result is "A". With the helper, 3 / 2 gives one pair, and the result is again "A". For an empty string and for "4" the count is 0, so both give an empty string, as the existing expectation for "4" demands.

HexStringToByteArray keeps its shape. The lone-digit case in front of the allocation remains separate, because there a single digit does count as a value, unlike in the string versions. The array is still one byte longer than the data and zero-initialised, so the trailing zero byte remains. It is still allocated with new[], which matters because the header tells callers to free it with delete[].

Writing is less obvious because of the wide StringToHex. It formats with %02X and then keeps only the first two digits, so a character above 255 loses its low digits. An existing test pins this down: L"A\u0101" must give L"4110". Masking with 0xFF would look natural in a shared template, but it would give "01" for the second character and break that test.

The shared writer reproduces the behaviour by shifting the value right by four bits until it fits in 0xFF. For 0x101, one shift gives 0x10, which is written as "10", just as the format gives "101" and the code keeps "10". For 0x20AC, two shifts give 0x20 and the text is "20" both ways. A value below 256 is not shifted at all, so 0x0A is still padded to "0A". Bytes always take that path, which means the narrow results follow from the same function.

Two details of ByteArrayToHexString need care. The present loop condition makes a null pointer or a length of 0 or less give an empty string. Because length is a signed long and the shared function takes a std::size_t, a negative length must be turned away before the conversion, or it would become a huge count. I check both cases first and only then convert. As a side benefit, the output size is known in advance, so each string is sized once before it is filled, and the wide version no longer parses a format string for every character.

inRadix can use the same digit table, with a cast to wchar_t for each digit. Its loop and the reason for the limit of 16 do not change, so 0 still gives L"0" and 256 in radix 16 still gives L"100". I leave the includes alone: the printf-style Format that the header declares probably still needs <cstdio>. The opening comment has to mention hexadecimal work, since it would otherwise describe only part of what the templates cover.

No signature in the header changes, so callers should not notice anything. The existing expectations cover the odd digit, the wide character above 255 and the zero length. I would add checks for the cases where the widths differ: L"4\u00E9" gives one wide character of value 0, and "4\xE9" gives one char of value 4. Such checks should look at the size and at the character itself, because a zero character is easy to lose in a string comparison. A negative length and L"\u20AC" giving L"20" are also worth pinning down.

@@ -1,5 +1,6 @@
-// The narrow and wide string kit. Trim, replace and case work the same on
-// both widths, so they are written once as templates over the character type.
+// The narrow and wide string kit. Trim, replace, case and hexadecimal work is
+// written once for both widths, as templates over the character type. The one
+// hexadecimal reading rule that differs by width is an overload of readPair.
 #include "SdkTools/SimpleStlString.h"
 
 #include <algorithm>
@@ -95,6 +96,69 @@
     if (h < 0) return 0;
     const int l = hexValue(lo);
     return l < 0 ? h : h * 16 + l;
+}
+
+// The wide form has one rule of its own: a character of 128 or more anywhere in the pair makes the
+// whole pair 0. So L"4\u00E9" gives 0, where the narrow "4\xE9" gives 4. Narrow characters promote
+// to int and therefore take the form above.
+int readPair(wchar_t hi, wchar_t lo)
+{
+    // Tested on the wide characters before they are narrowed. They go to int and not to char, so
+    // that a negative value cannot turn into a digit.
+    const bool ascii = hi < 128 && lo < 128;
+    return ascii ? readPair(static_cast<int>(hi), static_cast<int>(lo)) : 0;
+}
+
+// How many values a hexadecimal text holds. A last digit without a partner does not count: "414"
+// holds one value.
+template <class P>
+std::size_t pairCount(const P& hex)
+{
+    return hex.size() / 2;
+}
+
+// Reads all pairs of the text into out, which needs room for pairCount(hex) elements. No
+// terminator is written.
+template <class P, class C>
+void readPairs(const P& hex, C* out)
+{
+    const std::size_t n = pairCount(hex);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<C>(readPair(hex[2 * i], hex[2 * i + 1]));
+}
+
+// S is the string class to return and P the plain standard string of the digits.
+template <class S, class P>
+S fromHex(const P& hex)
+{
+    S out;
+    out.resize(pairCount(hex));
+    readPairs(hex, out.data());
+    return out;
+}
+
+// Plain char for both widths: the digits are ASCII, so a cast to wchar_t keeps their value.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes exactly two digits, high half first: 0x4F gives '4' and then 'F'.
+template <class C>
+void writePair(C* out, unsigned value)
+{
+    // A value that needs more than two digits keeps its first two: 0x101 becomes 0x10. Only wide
+    // characters can get here with such a value.
+    while (value > 0xFF) value >>= 4;
+    out[0] = static_cast<C>(kHexDigits[value >> 4]);
+    out[1] = static_cast<C>(kHexDigits[value & 0x0F]);
+}
+
+// The elements must be unsigned bytes or wide characters; a plain char above 127 would be widened
+// with its sign and come out as "FF".
+template <class S, class C>
+S toHex(const C* values, std::size_t count)
+{
+    S out;
+    out.resize(count * 2);
+    for (std::size_t i = 0; i < count; ++i) writePair(out.data() + 2 * i, static_cast<unsigned>(values[i]));
+    return out;
 }
 
 } // namespace
@@ -296,25 +360,16 @@
 }
 CSimpleStlStringA CCSimpleStlStringATools::ByteArrayToHexString(const unsigned char* bytes, long length)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    CSimpleStlStringA out;
-    // A null pointer, or a length of 0 or less, gives an empty string.
-    for (long i = 0; bytes && i < length; ++i) {
-        // High half first: 0x4F gives '4' and then 'F'. The bytes are unsigned, so the index stays
-        // within 0 to 15.
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
-    }
-    return out;
+    // A null pointer, or a length of 0 or less, gives an empty string. The test comes before the
+    // cast, which would turn a negative length into a huge one.
+    if (bytes == nullptr || length <= 0) return CSimpleStlStringA();
+    return toHex<CSimpleStlStringA>(bytes, static_cast<std::size_t>(length));
 }
 
 CSimpleStlStringA CCSimpleStlStringATools::HexToString(const std::string& hex)
 {
-    CSimpleStlStringA out;
-    // The test is written as i + 1 < size because size - 1 would wrap for an empty string. A last
-    // digit without a partner is dropped: "414" gives just "A".
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(readPair(hex[i], hex[i + 1])));
-    return out;
+    // A last digit without a partner is dropped: "414" gives just "A".
+    return fromHex<CSimpleStlStringA>(hex);
 }
 
 unsigned char* CCSimpleStlStringATools::HexStringToByteArray(const std::string& hex)
@@ -326,36 +381,24 @@
         const int v = hexValue(hex[0]);
         return new unsigned char[2]{static_cast<unsigned char>(v < 0 ? 0 : v), 0};
     }
-    const std::size_t n = hex.size() / 2;
     // One zero byte follows the data. The length is not returned, so a caller works it out from
     // the input: half its size, or 1 for a single digit.
-    auto* out = new unsigned char[n + 1]();
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(readPair(hex[2 * i], hex[2 * i + 1]));
+    auto* out = new unsigned char[pairCount(hex) + 1]();
+    readPairs(hex, out);
     return out;
 }
 
 CSimpleStlStringW CCSimpleStlStringWTools::StringToHex(const std::wstring& text)
 {
-    CSimpleStlStringW out;
-    for (wchar_t c : text) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c));
-        out.push_back(static_cast<wchar_t>(digits[0]));
-        out.push_back(static_cast<wchar_t>(digits[1]));
-    }
-    return out;
+    // Two digits per character, whatever its value. HexToString therefore restores only characters
+    // below 256; a larger one has lost its low digits here.
+    return toHex<CSimpleStlStringW>(text.data(), text.size());
 }
 
 CSimpleStlStringW CCSimpleStlStringWTools::HexToString(const std::wstring& hex)
 {
-    CSimpleStlStringW out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        // Tested on the wide characters before they are narrowed to int; a pair holding a
-        // character of 128 or more gives 0.
-        const bool ascii = hex[i] < 128 && hex[i + 1] < 128;
-        out.push_back(static_cast<wchar_t>(ascii ? readPair(static_cast<int>(hex[i]), static_cast<int>(hex[i + 1])) : 0));
-    }
-    return out;
+    // The wide readPair applies here: a pair holding a character of 128 or more gives 0.
+    return fromHex<CSimpleStlStringW>(hex);
 }
 
 namespace {
@@ -364,10 +407,9 @@
 // string.
 CSimpleStlStringW inRadix(uint32_t value, uint32_t radix)
 {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
     do {
-        out.insert(out.begin(), digits[value % radix]);
+        out.insert(out.begin(), static_cast<wchar_t>(kHexDigits[value % radix]));
         value /= radix;
     } while (value != 0);
     return CSimpleStlStringW(out);
